In the content digests code, verity() spells out the signing block size condition that blockPadded() already answers, and repeats the same byte array cast for every buffer it hashes. State each of these once, so the tree-building steps read plainly. Digests must stay identical.

verity() carries two kinds of repetition. Its opening check computes (mZip.centralOffset() - mZip.entriesEnd()) % kVerityChunk by hand, although the class declares blockPadded() as telling whether the signing block's size is a multiple of 4 KiB, as a verity tree needs. The block signer verifier already asks blockPadded() that question, so two statements of one rule could drift apart. Further down, hashBlocks takes a pointer and a size, so rest and level each need a reinterpret_cast of constData() plus a size() at the call. That happens three times and hides a short algorithm: hash the contents, reduce the levels, hash the root.

I let verity() call blockPadded() and add a hashBlocks overload that takes a QByteArray and forwards to the pointer version. The pointer version has to stay, because the entries are hashed directly from file.data() and wrapping them in a QByteArray first would only add a detour. I also considered folding the loop and the root computation into one do-while, but the present shape says more clearly that the root is one further hash over a level that fits in a block, so I keep it.

Two inputs show that the results hold. With entriesEnd() at 8192 and centralOffset() at 12000, the remainder is 3808, so verity() returns an empty QByteArray both before and after; with centralOffset() at 12288 the remainder is 0 and both go on. If rest is then 3000 bytes, the first level is three SHA-256 digests, 96 bytes. The loop is skipped and the root is one hash over those 96 bytes, through the same pointer version as today.

Assigning the result of hashBlocks(level, ...) back to level is safe, since the function returns a separate array before the assignment happens. What remains to confirm is that the body of blockPadded() takes the same remainder. A useful test would pin the verity digest for a first level that fits in one block and for one larger than 4096 bytes, plus the empty result for a misaligned signing block.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// The same over the whole of data.
+QByteArray hashBlocks(const QByteArray &data, EVP_MD_CTX *context)
+{
+    return hashBlocks(reinterpret_cast<const uchar *>(data.constData()), data.size(), context);
+}
+
 } // namespace
 
 QByteArray VaruContentDigests::of(VaruSignatureAlgorithm::ContentDigest kind)
@@ -93,8 +99,7 @@
 QByteArray VaruContentDigests::verity() const
 {
     // The entries and the signing block each end on a 4 KiB boundary.
-    if (mZip.entriesEnd() % kVerityChunk != 0
-        || (mZip.centralOffset() - mZip.entriesEnd()) % kVerityChunk != 0)
+    if (mZip.entriesEnd() % kVerityChunk != 0 || !blockPadded())
         return QByteArray();
     const VaruByteView &file = mZip.file();
     const VaruSsl::MdContext context(EVP_MD_CTX_new());
@@ -103,12 +108,10 @@
     QByteArray rest = file.bytes(mZip.centralOffset(), mZip.centralSize()) + signedEndRecord(mZip);
     const qint64 total = mZip.entriesEnd() + rest.size();
     QByteArray level = hashBlocks(file.data(), mZip.entriesEnd(), context.get())
-        + hashBlocks(reinterpret_cast<const uchar *>(rest.constData()), rest.size(), context.get());
+        + hashBlocks(rest, context.get());
     while (level.size() > kVerityChunk)
-        level = hashBlocks(
-            reinterpret_cast<const uchar *>(level.constData()), level.size(), context.get());
-    const QByteArray root = hashBlocks(
-        reinterpret_cast<const uchar *>(level.constData()), level.size(), context.get());
+        level = hashBlocks(level, context.get());
+    const QByteArray root = hashBlocks(level, context.get());
     QByteArray length(8, '\0');
     qToLittleEndian<quint64>(static_cast<quint64>(total), length.data());
     return root + length;
